The decoder tests look at the probability table only after a set-up that decodes nothing and after one run at lc 0, lp 0, pb 0. The word placed behind the table is compared in just the first of these, and for one table size. A literal coder index that runs past the table at larger lc or lp could therefore go unnoticed when the output still comes out right. We want the sweep over lc, lp and pb, and the saturation test, to confirm that decoding leaves a sane table and the word behind it untouched. The set-up test should also cover table sizes from smallest to largest.

The sweep in EveryLcLpPb decodes the same small input for each combination of lc, lp and pb, and looks at r.ok and r.out only. It calls decode with three arguments, so want_table keeps its default of false and no table comes back. That sweep is the one place where the literal part of the table takes all its sizes, yet it says nothing about where the decoder writes its cells.

SetUpFillsExactlyTheTable does compare the word after the table with kTableGuard, but it passes a kernel_size of 0. No packet is decoded there, so the comparison covers the fill loop and not the updates made while bits are decoded. It also uses a single set of properties, lc 1, lp 2, pb 2, whose table has 7990 cells. CellsSaturate decodes 300 literals and reads individual cells, but it never looks at the guard word.

Take lc 8, lp 4, pb 0 as an example. The table has 1846 + (768 << 12) cells, which is 3147574. Suppose a wrong index made the decoder update the word right behind the last cell. Under the present lines the sweep passes as long as the bytes match, because r.table is empty. With the table requested, r.table holds 3147575 words, and the last of them no longer equals kTableGuard, so that combination fails with its lc, lp and pb in the trace. The host build runs under sanitizers and would probably catch such a write by itself, but the simulated board probably has no such help, and these tests run against either.

Since the sweep and the saturation test need the same three checks, I put them in one helper that returns a testing::AssertionResult. It checks that the size is the formula's value plus one, that each cell is in a plausible range, and that the guard word is intact. A failure then names the cell and its value, or the changed word. Repeating the loops in each test would be longer, and a plain bool would hide which check failed. I use ASSERT_TRUE on the result, and in CellsSaturate it comes before the cells are read, so a table of the wrong size stops the test before r.table is indexed.

The range follows from what CellsSaturate already pins down: a cell that codes only zeros stops at 2017 and one that codes only ones stops at 31. With a start at 1024 and steps of one thirty-second, a single 0 gives 1056 and a single 1 gives 992, and no mixture leaves 31 to 2017. At the ends, 2048 - 2017 is 31, and 31 shifted right by five is 0, so neither end moves further. A stray store of some other value inside the table is therefore likely to show up as well.

The set-up test needs stricter expectations than that range, namely exactly 1024 in each cell, so it keeps its own loop. I give it a small set of properties with the cell counts written out as literals: 2614 for lc 0 and lp 0, the existing 7990, 14134 for lp 4 alone, 198454 for lc 8 alone, and 3147574 for both at their maximum. Written-out numbers are independent of the formula in the helper, so a slip in that formula would not silently carry over to the set-up test.

The checks have limits. A store that lands well beyond the guard word is not detected, and neither is an update of a wrong cell that stays in range, although the latter would probably spoil the decoded bytes. Existing expectations on r.ok and r.out remain as they are, and the fill byte I now pass, kFill, has the same value as the default of decode, 0xA5.

The remaining concern is cost. Reading back the larger tables adds work to the sweep, but each decode already initialises the same cells, so the extra time should be modest. I keep the helper's loop free of gtest macros for the same reason, because it visits millions of cells at the largest settings.

@@ -32,7 +32,22 @@
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
 
-// Every lc, lp and pb on one small input. Where liblzma can code the properties (lc + lp <= 4)
+// Whether the table that came back from a decode has its size for `p`, every cell within the 31
+// to 2017 that updates can reach from 1024, and the word after it untouched.
+testing::AssertionResult table_intact(const Outcome& r, Props p) {
+    const size_t cells = 1846 + (size_t(768) << (p.lc + p.lp));
+    if (r.table.size() != cells + 1)
+        return testing::AssertionFailure() << r.table.size() << " words, want " << cells + 1;
+    for (size_t i = 0; i < cells; ++i)
+        if (r.table[i] < 31 || r.table[i] > 2017)
+            return testing::AssertionFailure() << "cell " << i << " is " << r.table[i];
+    if (r.table[cells] != kTableGuard)
+        return testing::AssertionFailure() << "the word after the table is " << r.table[cells];
+    return testing::AssertionSuccess();
+}
+
+// Every lc, lp and pb on one small input; each decode must also leave the probability table
+// intact. Where liblzma can code the properties (lc + lp <= 4)
 // both its stream and the packet encoder's are decoded, and liblzma must agree on the latter,
 // which also keeps the packet encoder honest for the combinations only it can code.
 TEST(DecoderProperties, EveryLcLpPb) {
@@ -46,15 +61,17 @@
                 SCOPED_TRACE(testing::Message() << "lc " << lc << " lp " << lp << " pb " << pb);
                 const Props p{lc, lp, pb};
                 const std::vector<uint8_t> ours = encode(p, packets);
-                Outcome r = backend().decode(p, ours, size);
+                Outcome r = backend().decode(p, ours, size, kFill, true);
                 ASSERT_TRUE(r.ok);
                 ASSERT_EQ(r.out, data);
+                ASSERT_TRUE(table_intact(r, p));
                 if (lc + lp > 4) continue;
                 ASSERT_EQ(liblzma_decode(alone_stream(p, size, ours), size), data);
                 const std::vector<uint8_t> theirs = liblzma_stream(data, p, false);
-                r = backend().decode(p, stream_body(theirs), size);
+                r = backend().decode(p, stream_body(theirs), size, kFill, true);
                 ASSERT_TRUE(r.ok);
                 ASSERT_EQ(r.out, data);
+                ASSERT_TRUE(table_intact(r, p));
             }
 }
 
@@ -244,14 +261,27 @@
     }
 }
 
-// The table set-up fills exactly 1846 + (768 << (lc + lp)) cells with 1024 and nothing after.
+// The table set-up fills exactly 1846 + (768 << (lc + lp)) cells with 1024 and nothing after,
+// from the smallest table to the largest.
 TEST(DecoderTable, SetUpFillsExactlyTheTable) {
-    const Props p{1, 2, 2};
-    const Outcome r = backend().decode(p, encode(p, {lit('a')}), 0, kFill, true);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.table.size(), 7990u + 1);
-    for (uint32_t i = 0; i < 7990; ++i) ASSERT_EQ(r.table[i], 1024u) << "cell " << i;
-    EXPECT_EQ(r.table[7990], kTableGuard);
+    const struct {
+        Props props;
+        uint32_t cells;
+    } cases[] = {
+        {{0, 0, 0}, 2614},
+        {{1, 2, 2}, 7990},
+        {{0, 4, 0}, 14134},
+        {{8, 0, 4}, 198454},
+        {{8, 4, 4}, 3147574},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table of " << c.cells << " cells");
+        const Outcome r = backend().decode(c.props, encode(c.props, {lit('a')}), 0, kFill, true);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.table.size(), c.cells + 1);
+        for (uint32_t i = 0; i < c.cells; ++i) ASSERT_EQ(r.table[i], 1024u) << "cell " << i;
+        EXPECT_EQ(r.table[c.cells], kTableGuard);
+    }
 }
 
 // A cell that codes only zeros rises to 2017 and stays; one that codes only ones falls to 31.
@@ -261,6 +291,7 @@
     const Outcome r = backend().decode(p, encode(p, packets), 300, kFill, true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out, std::vector<uint8_t>(300, 0xFF));
+    ASSERT_TRUE(table_intact(r, p));
     EXPECT_EQ(r.table[0], 2017u);  // IsMatch of state 0, posState 0: a 0 for every literal
     for (uint32_t node = 1; node < 256; node = 2 * node + 1)
         EXPECT_EQ(r.table[1846 + node], 31u) << "literal node " << node;
